When a group is given up early, between checks or in a step an earlier run had got past, `check` prints the failure and moves on. Print a note saying why the group ends there and that unlisted selected checks have no result. Leave stored results unchanged.

The loop in run starts another child after a crash or hang, but it gives up in two cases. If no step is open, ending.open.index is 0, so there is nothing to resume after. If ending.open.index is not greater than resumeAfter, a step that an earlier child got past has now stopped the group. Both branches record one failure and return. The checks that would have followed get no line at all, so a reader can take a short list of results for a complete one.

Take children that stop in steps 5 and 7 and then in step 2. At present the third stop prints a FAIL line for step 2 and the run returns, with no word about step 8 or later. With the change the same FAIL line is followed by a NOTE line that names step 2 and says that selected checks not listed above have no result. A stop with index 0 likewise keeps its "between checks" failure and gains a NOTE. A stop in step 5 while resumeAfter is 0 still leads to another child and prints no such note.

I considered recording each missing check as Status::NotRun, but run knows only the index, id and name of the step that stopped and whether it is a setup, not the ids of the steps after it. I also keep the text out of results_.notes, because that list is documented as what the plugin wrote to standard output. The note is therefore printed only, in the NOTE form that noteOutput already uses, and flushed in the same way.

The stop may come after the last check, so the wording must not claim that checks are missing; "selected checks not listed above" stays true when there are none. The comment that says "Past this line" has to follow the condition, which becomes a block. A test should pin down one note for each way of giving up, printed after the failure, and none when the group resumes and finishes. Any test that compares the whole printed output of such a run would need checking.

@@ -93,14 +93,19 @@
       if (ending.open.index == 0) {
         record(Status::Failed, std::string(idPrefix(protocol_)) + ".setup.between-checks",
                "the group", ending.reason + " between checks", 0.0);
+        printGivenUp("it stopped between checks, with no step to resume after");
         return;
       }
       record(Status::Failed, ending.open.id, ending.open.name, ending.reason,
              secondsSince(ending.open.began));
-      // Past this line resumeAfter has grown, which keeps the loop from going round for ever.
+      // Past this block resumeAfter has grown, which keeps the loop from going round for ever.
       // Children that stop in steps 5 and 7 move it from 0 to 5 to 7; if the next one stops in
       // step 2, the run ends here with that failure already recorded.
-      if (ending.open.index <= resumeAfter) return;  // a setup that passed before: give up
+      if (ending.open.index <= resumeAfter) {  // a setup that passed before: give up
+        printGivenUp("it stopped in \"" + ending.open.name +
+                     "\", which an earlier run had got past");
+        return;
+      }
       resumeAfter = ending.open.index;
       blockAtResume = ending.open.isSetup;
     }
@@ -127,6 +132,14 @@
     // An empty reason stands for a normal end of the child.
     ending.finished = ending.reason.empty();
     return ending;
+  }
+
+  // Says that the group is not run again, so that a short list of results is not taken for a
+  // complete one. Only printed: the notes in the results are for what the plugin wrote.
+  void printGivenUp(const std::string& why) {
+    std::printf("NOTE  [%s] the group ends here: %s; selected checks not listed above have no result\n",
+                group_.name, why.c_str());
+    std::fflush(stdout);
   }
 
   void noteOutput(const ChildEnding& childEnding) {
